A short file imported as DRL is always reported as too short, even when its first two bytes already show a load address that no DRL picture has. The user then looks for missing bytes in a file that is simply of another kind. Such a file should be reported with `decode_wrong_address`, with its own address and the expected one. A short file that does start with the DRL address must still be reported as too short. Likewise, a packed Funpaint file that breaks off just after its packing flag should be reported as packed, not unpacked.

`decode_drl` compares `length` with `drl_file_size` before it looks at anything in the file. Only a file that passes that test has its first two bytes read as a load address and compared with `drl_load_address`. The wrong-address answer is therefore reserved for files that happen to be long enough, although the address itself needs just two bytes. DRL has no magic, so this address is the only evidence that a file is a DRL picture, and it should be weighed before the length.

Take a file of 10003 bytes that starts with 0x00 0x60 and is decoded as `drl`. Today the result is `decode_too_short` with `have` 10003 and `need` 18242, the value of `drl_file_size`. That suggests a damaged DRL picture with some 8000 bytes missing. With the address judged first, the result is `decode_wrong_address` with `have` 0x6000 and `need` 0x5800, which says what is really the matter. If the same 10003 bytes start with 0x00 0x58, the answer stays `decode_too_short` with the same two numbers as now.

`decode_funpaint` has a smaller form of the same fault. When the file is shorter than `funpaint_header_size`, it returns `funpaint_ifli` without consulting the flag that tells the variants apart. The header is 18 bytes and the flag is at offset 16, so a file of exactly 17 bytes does contain the flag. With a flag of 1, such a file is reported today as `funpaint_ifli`, `have` 17, `need` 18. It should carry `funpaint_packed_ifli` with the same status and numbers. This case is rare, but it follows the same rule: a short file is described by what it does contain.

For DRL, the order of the checks is the whole cure, but moving the address check to the top as it stands would read two bytes from a file that may have none or one. I therefore need a first check for fewer than two bytes, which answers `decode_too_short` with `drl_file_size` as the need, exactly as such a file is answered now. After it come the address, the full length and the upper limit, in that order. The length test has to stay ahead of the copying, and it does, so a file that is accepted is still known to hold every byte the format uses.

I considered keeping the length check first and looking at the address inside its failure branch. That would put the address comparison in two places, one for short files and one for the rest, and the two could drift apart. One sequence that goes from the cheapest evidence to the most demanding is easier to follow. Reading the address goes into a small helper, `load_address_of`, whose comment states how many bytes it relies on, and the count gets a name, `load_address_size`, so that the guard and the helper speak of the same thing.

For Funpaint I put the choice of variant into `funpaint_variant`, which takes the length and answers `funpaint_ifli` when the file ends before the flag. That keeps today's answer for files of up to 16 bytes, which matters because a test already decodes the first 16 bytes of a header as `ifli`. For a complete header the flag decides just as it does now, so the format that the later length checks and the unpacking work with is the same as before.

The only results a caller can notice are these two: a different status with address values for short files with a foreign address, and a different format for the 17-byte packed header. Both use existing enumerators and the existing meaning of `have` and `need`, where the wrong-address status already carries addresses. The importer probably turns the status into a message, and since long files can already produce `decode_wrong_address`, it should need nothing new; that is worth a quick check.

A test should pin down the DRL order at its borders: lengths 0 and 1 give too short, two bytes with a foreign address give the wrong address, and two bytes 0x00 0x58 give too short. A file one byte below `drl_file_size` is worth trying with both the right and a foreign address. For Funpaint, 16 bytes should give `funpaint_ifli`, and 17 bytes should follow the flag, once with 0 and once with another value.

@@ -18,8 +18,25 @@
 constexpr size_t funpaint_flag = 16;
 constexpr size_t funpaint_escape = 17;
 
+// A C64 program file starts with its load address.
+constexpr size_t load_address_size = 2;
+
 bool has_bytes(const uint8_t* file, size_t length, size_t offset, const void* bytes, size_t count) {
     return length >= offset + count && std::memcmp(file + offset, bytes, count) == 0;
+}
+
+// The load address of a program file, low byte first. The file must hold at
+// least load_address_size bytes.
+size_t load_address_of(const uint8_t* file) {
+    return static_cast<size_t>(file[0] | file[1] << 8);
+}
+
+// Which Funpaint variant a file with Funpaint's magic is. The header may be
+// incomplete: the flag decides as soon as it is there, and a file that ends
+// before it counts as unpacked.
+C64Format funpaint_variant(const uint8_t* file, size_t length) {
+    if (length <= funpaint_flag) return funpaint_ifli;
+    return file[funpaint_flag] == 0 ? funpaint_ifli : funpaint_packed_ifli;
 }
 
 DecodeResult result(DecodeStatus status, C64Format format, size_t have, size_t need) {
@@ -38,9 +55,8 @@
 }
 
 DecodeResult decode_funpaint(const uint8_t* file, size_t length, C64Image& image) {
-    if (length < funpaint_header_size)
-        return result(decode_too_short, funpaint_ifli, length, funpaint_header_size);
-    const C64Format format = file[funpaint_flag] == 0 ? funpaint_ifli : funpaint_packed_ifli;
+    const C64Format format = funpaint_variant(file, length);
+    if (length < funpaint_header_size) return result(decode_too_short, format, length, funpaint_header_size);
     if (length > funpaint_largest_file) return result(decode_too_long, format, length, funpaint_largest_file);
     if (format == funpaint_ifli) {
         if (length < funpaint_file_size) return result(decode_too_short, funpaint_ifli, length, funpaint_file_size);
@@ -54,9 +70,14 @@
 }
 
 DecodeResult decode_drl(const uint8_t* file, size_t length, C64Image& image) {
+    // The load address is the one sign that a file is a DRL picture, so it
+    // is judged before the length: a short file of another kind is not a
+    // DRL picture with bytes missing. Only a file too short to hold the
+    // address itself is turned down without looking at it.
+    if (length < load_address_size) return result(decode_too_short, drl_picture, length, drl_file_size);
+    const size_t load_address = load_address_of(file);
+    if (load_address != drl_load_address) return result(decode_wrong_address, drl_picture, load_address, drl_load_address);
     if (length < drl_file_size) return result(decode_too_short, drl_picture, length, drl_file_size);
-    const size_t load_address = static_cast<size_t>(file[0] | file[1] << 8);
-    if (load_address != drl_load_address) return result(decode_wrong_address, drl_picture, load_address, drl_load_address);
     if (length > drl_largest_file) return result(decode_too_long, drl_picture, length, drl_largest_file);
     // The image memory past the used part is taken as far as the file goes.
     const size_t taken = length - 2 < drl_image_size ? length - 2 : drl_image_size;
